When the instruments test fails, its messages say too little. A missing instrument is named without what was opened in its folder, an unasked one without what was wanted there, and a wrong file without the tunes that need it. The first file that is not there also ends the test and hides later problems. One failing run should give enough to find the cause, with the same checks kept.

The first loop walks over the instruments in `asked` and looks each one up in `loaded`. When the lookup fails, the message gives the instrument and the tunes, then the loop goes on to the next one. The `is_regular_file` check behaves differently: it is an `ASSERT_TRUE`, so the first path that does not exist returns from the whole test. The remaining instruments are then never compared, and the second loop, which reports unasked files, never runs. That case can really occur, because `openedFiles()` also returns failed open attempts, so a dangling link in the patch folder gives an entry in `loaded` with no file behind it.

The messages are also thin. Suppose `Tone_000/014` is asked for by `menu.mid`, while `Tone_000/000` and `Tone_000/013` were opened. Today the text is "no Tone_000/014_*.pat opened, asked for by menu.mid". It does not tell a neighbouring number, which suggests an off-by-one mapping, from a folder where nothing was opened at all, which suggests missing patches or no sound output. With the change the same text continues with "; opened in its folder: Tone_000/000, Tone_000/013", or with "none" when the folder has no entries. The opposite failure, a file that no tune asks for, gains the names asked for in that folder, so a swapped pair can be recognised from either side.

I restrict the list to the folder of the instrument concerned, because melodic programs and drum keys are separate numberings and mixing them would only make the text longer. Both maps are keyed by the same kind of name but hold different values, `fs::path` in one and a set of tunes in the other. A small function template that reads only the keys therefore serves both. It keeps the slash in the prefix it compares, and it passes the names to `listed`, so the format matches the tune lists. I prefer this to printing every opened path once at the end, since that would leave the reader to match paths to failures by hand.

For a file that is not there, I replace the assertion with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would not be enough: the next statement calls `fs::canonical`, which throws for a path that does not exist, and that would end the test again. The condition still fails the test exactly when it did before. With two dangling files, the present lines report one of them, whereas the new lines report both and still run the second loop. The `EXPECT_EQ` keeps its two operands and gains the tunes as its message.

No new test case is needed, because the conditions that decide between pass and failure are the same and a passing run prints nothing new. The texts can be checked by hand, by pointing one link in the patch folder at nothing and reading the output.

@@ -32,6 +32,18 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Those of `instruments` (keyed as numbered() names them) that share the folder
+// of `instrument`, for the text of a failure; "none" when there are none.
+template <typename Value>
+std::string same_folder(const std::map<std::string, Value>& instruments, const std::string& instrument) {
+    const std::string folder = instrument.substr(0, instrument.find('/') + 1);
+    std::set<std::string> names;
+    for (const auto& entry : instruments) {
+        if (entry.first.compare(0, folder.size(), folder) == 0) names.insert(entry.first);
+    }
+    return names.empty() ? "none" : listed(names);
 }
 
 // Instrument (as numbered() names it) -> the tunes of `sounds` that ask for it.
@@ -71,16 +83,26 @@
     for (const auto& [instrument, tunes] : asked) {
         const auto found = loaded.find(instrument);
         if (found == loaded.end()) {
-            ADD_FAILURE() << "no " << instrument << "_*.pat opened, asked for by " << listed(tunes);
+            ADD_FAILURE() << "no " << instrument << "_*.pat opened, asked for by " << listed(tunes)
+                          << "; opened in its folder: " << same_folder(loaded, instrument);
             continue;
         }
         const fs::path& file = found->second;
-        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not there";
+        // Failed attempts to open a file count as opened too; the other
+        // instruments are still judged after one.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is not there, asked for by " << listed(tunes);
+            continue;
+        }
         // freepats' own file, through the patch folder's link.
-        EXPECT_EQ(fs::canonical(file), fs::path(FREEPATS_DIR) / file.parent_path().filename() / file.filename());
+        EXPECT_EQ(fs::canonical(file), fs::path(FREEPATS_DIR) / file.parent_path().filename() / file.filename())
+            << instrument << " is asked for by " << listed(tunes);
     }
     for (const auto& [instrument, file] : loaded) {
-        if (!asked.count(instrument)) ADD_FAILURE() << file << " opened, which no tune asks for";
+        if (!asked.count(instrument)) {
+            ADD_FAILURE() << file << " opened, which no tune asks for; asked for in its folder: "
+                          << same_folder(asked, instrument);
+        }
     }
 }
 
